The pool tests mostly count chunks and blocks, and say little about what the blocks hold. Only one test writes to its blocks. It looks at a single byte of each, before anything is released, and its values repeat every 256 blocks. A pool that overwrote a live block while releasing or lending another could therefore pass. Please have the tests that lend blocks in bulk verify every byte of each block up to its release. Also cover lending and releasing interleaved over several chunks, with the same steps on every run. No existing check should get weaker.

The pool lends raw memory to callers, so the property that matters most is that a lent block belongs to its holder alone until it is released. The present tests approach that property mainly through numbers: chunkCount, freeBlocksInChunk and liveBlocks. Those numbers can all be right while the pool writes into memory that somebody still holds.

One test does write into its blocks. It fills each of its 600 blocks of 16 bytes with the low byte of the block's position, and then compares the byte at offset 15. This happens after all the allocations and before the first release. It shows that the blocks are writable, but it leaves the rest of a block's life unobserved.

There are two weaknesses in that check. The first is the value: a block's position cast to unsigned char repeats after 256, so blocks 0, 256 and 512 all hold zeros. If two of them shared storage through their contents, the comparison could not tell, and only the separate set of addresses would notice. The second is the offset: bytes 0 to 14 are written but never read back.

The second weakness is the more serious one, because of how a pool like this is usually built. Chunk has an 8-bit firstFree and a freeCount, so the link to the next free block is probably kept in the first byte of each free block. A mistake in that bookkeeping would then damage offset 0, which is exactly what a look at offset 15 misses.

I therefore want contents that identify the block. The byte at an offset will be one of the four low-order bytes of the block's number, chosen by the offset modulo 4, with the offset added. For a fixed offset the addition is reversible, so any two different numbers differ somewhere in the first four bytes. Four bytes is also the smallest block size these tests use. Number 0 gives 0, 1, 2, 3 and number 256 gives 0, 2, 2, 3, where today both give nothing but zeros.

The natural place to write the pattern is allocateMany, since the bulk tests obtain their blocks there. It will fill each block as soon as it is lent, before asking for the next one. That order is closer to real use than allocating everything first, and it also exercises something new: if the pool still depended on the contents of a block it has just lent, the next allocation would go wrong. An optional first number keeps the existing calls valid and lets a second batch carry numbers of its own.

The natural place to read the pattern is immediately before a block's own release. An overwritten byte normally stays overwritten, so a late look also catches damage done earlier, and each block is read after all the releases that precede it. The alternative is to sweep all live blocks after each operation. That would locate a fault more precisely, but it costs quadratic work and makes the tests longer, so I prefer one check per block. No block may be read after its release, because its chunk may already have gone back to the heap.

The check counts the leading bytes that still match and expects that count to equal blockSize. Suppose the pool overwrote byte 0 of a live 16-byte block with a different value. The present comparison at offset 15 still succeeds. Under the new check the count is 0 where 16 is expected, and the message names the block. A failure also costs one message per block rather than one per byte, which matters when hundreds of blocks are involved.

In the test that expects 3, 2 and then 1 chunks, the check matters most in the second and third loops. When blocks 255 to 509 have been released, one chunk is dropped, while blocks 510 to 764 are still live. Today only the chunk count is looked at. If the wrong chunk went, the holder of block 510 would be left with invalid memory, and reading its bytes before release gives that a good chance of showing up. The read is not guaranteed to fail, since freed memory can keep its old contents, but it is also the kind of access that a memory checker reports.

The test with several release orders benefits in the same way. It releases half of the blocks and then borrows a chunk's worth again. I number that second batch from BLOCKS upwards, so it cannot be mistaken for the first. If a borrowed block coincided with a live one, the later write would replace the earlier pattern, and the remaining half would fail its check on release. The present code never writes to either batch, so such an overlap would have to show up in the counts.

What is still missing is interleaving. The existing tests work in phases, whereas real use lends and releases in alternation. I want one further test with 12-byte blocks, in which the number of live blocks moves to 900, 100, 700 and finally 0. One random draw in four leads away from the current target, so freed places are reused among live neighbours in both directions. 900 blocks need at least four chunks of 255, so chunks come and go during the run. The block to release is picked at random, so the order has no special structure.

Randomness in a test is acceptable only if it can be repeated. std::mt19937 with its default seed yields the same sequence everywhere, so a failure would recur with the same steps. The loop has to end on its targets: the count moves by one at a time and cannot jump over a target, and an empty set of live blocks always leads to lending. The live count is compared whenever a target is reached.

The consequences for the rest are small. The change needs the random and utility headers, and std::fill_n disappears, which had been used without including the algorithm header. The existing counts and the comparison of unique addresses keep their expected values. I leave threads out: the pool promises locking, but testing that is a separate matter from whether contents survive. All of these checks should hold for the pool as it stands, because they only ask that a block not be touched while it is lent.

@@ -2,17 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace
 {
-std::vector<void*> allocateMany(SmallObjectPool& pool, int count)
+// What a test writes at an offset of a block.  The first four bytes tell the
+// block's number, so no two numbers give the same bytes.
+unsigned char patternByte(int number, int offset)
+{
+    return static_cast<unsigned char>((number >> (8 * (offset % 4))) + offset);
+}
+
+void fillBlock(const SmallObjectPool& pool, void* block, int number)
+{
+    unsigned char* bytes = static_cast<unsigned char*>(block);
+    for (int i = 0; i < static_cast<int>(pool.blockSize()); ++i)
+        bytes[i] = patternByte(number, i);
+}
+
+// Each block is filled before the next is asked for, as a real user would.
+std::vector<void*> allocateMany(SmallObjectPool& pool, int count, int firstNumber = 0)
 {
     std::vector<void*> blocks;
     for (int i = 0; i < count; ++i)
+    {
         blocks.push_back(pool.allocate());
+        fillBlock(pool, blocks.back(), firstNumber + i);
+    }
     return blocks;
+}
+
+// Releases a filled block, whose bytes must all be as written until now.
+void checkAndFree(SmallObjectPool& pool, void* block, int number)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    const int size = static_cast<int>(pool.blockSize());
+    int intact = 0;
+    while (intact < size && bytes[intact] == patternByte(number, intact))
+        ++intact;
+    EXPECT_EQ(size, intact) << "block " << number;
+    pool.free(block);
 }
 }
 
@@ -28,8 +60,8 @@
         EXPECT_EQ(c.chunks, pool.chunkCount());
         EXPECT_EQ(c.freeInLast, pool.freeBlocksInChunk(c.chunks - 1));
         EXPECT_EQ(c.blocks, pool.liveBlocks());
-        for (void* b : blocks)
-            pool.free(b);
+        for (int i = 0; i < c.blocks; ++i)
+            checkAndFree(pool, blocks[i], i);
         EXPECT_EQ(0, pool.liveBlocks());
     }
 }
@@ -40,12 +72,8 @@
     std::vector<void*> blocks = allocateMany(pool, 600);
     std::set<void*> unique(blocks.begin(), blocks.end());
     EXPECT_EQ(blocks.size(), unique.size());
-    for (std::size_t i = 0; i < blocks.size(); ++i)
-        std::fill_n(static_cast<unsigned char*>(blocks[i]), 16, static_cast<unsigned char>(i));
-    for (std::size_t i = 0; i < blocks.size(); ++i)
-        EXPECT_EQ(static_cast<unsigned char>(i), static_cast<unsigned char*>(blocks[i])[15]);
-    for (void* b : blocks)
-        pool.free(b);
+    for (int i = 0; i < 600; ++i)
+        checkAndFree(pool, blocks[i], i);
 }
 
 TEST(SmallObjectPool, keepsAtMostOneWhollyFreeChunk)
@@ -55,14 +83,14 @@
     ASSERT_EQ(3u, pool.chunkCount());
     // Free the first chunk entirely: it is kept as the one free chunk.
     for (int i = 0; i < 255; ++i)
-        pool.free(blocks[i]);
+        checkAndFree(pool, blocks[i], i);
     EXPECT_EQ(3u, pool.chunkCount());
     // Free the second too: now two would be free, so one goes.
     for (int i = 255; i < 510; ++i)
-        pool.free(blocks[i]);
+        checkAndFree(pool, blocks[i], i);
     EXPECT_EQ(2u, pool.chunkCount());
     for (int i = 510; i < 765; ++i)
-        pool.free(blocks[i]);
+        checkAndFree(pool, blocks[i], i);
     EXPECT_EQ(1u, pool.chunkCount());
     EXPECT_EQ(255, pool.freeBlocksInChunk(0));
     // A freed block is served again before the pool grows.
@@ -87,6 +115,41 @@
     EXPECT_EQ(&SmallObjectPool::forSize(12), &SmallObjectPool::forSize(12));
     EXPECT_NE(&SmallObjectPool::forSize(12), &SmallObjectPool::forSize(16));
     EXPECT_EQ(12u, SmallObjectPool::forSize(12).blockSize());
+}
+
+// Lending and releasing mixed: the live blocks grow and shrink over several
+// chunks, and each keeps its own bytes until its release.
+TEST(SmallObjectPool, liveBlocksKeepTheirBytesWhileOthersComeAndGo)
+{
+    struct Held { void* block; int number; };
+    SmallObjectPool pool(12);
+    std::mt19937 rng; // Default seed: the same steps on every run.
+    std::vector<Held> held;
+    int lentSoFar = 0;
+    const std::size_t targets[] = {900, 100, 700, 0};
+    for (const std::size_t target : targets)
+    {
+        SCOPED_TRACE(target);
+        while (held.size() != target)
+        {
+            // One draw in four leads away from the target, so that freed
+            // places are lent again among live neighbours.
+            const bool towards = held.empty() || rng() % 4 != 0;
+            if ((held.size() < target) == towards)
+            {
+                held.push_back({pool.allocate(), lentSoFar});
+                fillBlock(pool, held.back().block, lentSoFar);
+                ++lentSoFar;
+            }
+            else
+            {
+                std::swap(held[rng() % held.size()], held.back());
+                checkAndFree(pool, held.back().block, held.back().number);
+                held.pop_back();
+            }
+        }
+        EXPECT_EQ(static_cast<long>(target), pool.liveBlocks());
+    }
 }
 
 // Blocks released in any order across many chunks, while wholly free chunks
@@ -115,15 +178,15 @@
         ASSERT_EQ(std::size_t(CHUNKS), pool.chunkCount());
         // Half of them back, then a chunk's worth lent again: no new chunk.
         for (int i = 0; i < BLOCKS / 2; ++i)
-            pool.free(blocks[static_cast<std::size_t>(order.at(i))]);
+            checkAndFree(pool, blocks[static_cast<std::size_t>(order.at(i))], order.at(i));
         EXPECT_EQ(BLOCKS - BLOCKS / 2, pool.liveBlocks());
         const std::size_t chunks = pool.chunkCount();
-        std::vector<void*> lent = allocateMany(pool, SmallObjectPool::BLOCKS_PER_CHUNK);
+        std::vector<void*> lent = allocateMany(pool, SmallObjectPool::BLOCKS_PER_CHUNK, BLOCKS);
         EXPECT_EQ(chunks, pool.chunkCount());
-        for (void* b : lent)
-            pool.free(b);
+        for (int i = 0; i < SmallObjectPool::BLOCKS_PER_CHUNK; ++i)
+            checkAndFree(pool, lent[static_cast<std::size_t>(i)], BLOCKS + i);
         for (int i = BLOCKS / 2; i < BLOCKS; ++i)
-            pool.free(blocks[static_cast<std::size_t>(order.at(i))]);
+            checkAndFree(pool, blocks[static_cast<std::size_t>(order.at(i))], order.at(i));
         EXPECT_EQ(0, pool.liveBlocks());
         for (std::size_t chunk = 0; chunk < pool.chunkCount(); ++chunk)
             EXPECT_EQ(SmallObjectPool::BLOCKS_PER_CHUNK, pool.freeBlocksInChunk(chunk)) << chunk;
